The Bseek tests on reading streams judge a seek almost entirely against the buffer that the fixture prepares. They do not show that later seeks are served from, or refused by, a buffer refilled after a seek. They also do not cover relative seeks after Brdline, Bungetc or Bread, or targets before the start of a regular file. For writing streams, nothing checks that successive seeks each write the waiting bytes once and in the right place. Please cover these cases, including system call counts where they matter, because stale buffer bounds would otherwise go unnoticed. Existing checks must stay.

The fixture leaves bytes 500 to 1499 in the buffer with the stream at 600. The table of deltas then judges one seek per case and rebuilds the stream through TearDown and SetUp before the next. That is a good way to pin the edges of one known buffer, but it says nothing about the buffer that exists after the stream has moved on.

The gap matters because Bseek decides from the stream's own record whether it needs the descriptor. The header describes that record: offset is the position of ebuf while reading, icount is minus the number of bytes not yet taken, and gbuf is the first valid byte. If a seek or a refill left one of these fields stale, the seek itself could still return the right number, and the first byte after it could still be right. Only a later seek would show the damage.

So the central addition is a chain of seeks on one stream, with one byte taken after each. I write the expected target, the buffered count and the number of lseek calls into the table for every step. I could instead compute them from a small model of the buffer inside the test, but such a model would repeat the range comparison that Bseek probably makes, and a shared mistake would then pass. Explicit numbers are easier to check by hand.

To keep those numbers predictable, each refill must have a known size. The Script has cap, which limits the next read, so I ask for at most 1000 bytes whenever the buffer is expected to be empty. The file has 3000 bytes, so the chain can then meet several different buffers, including one of only 900 bytes that ends at the end of the file.

The first steps show how this works. Seeking to 1499 leaves one byte buffered and makes no lseek call, and taking that byte puts the stream at 1500. A relative seek of 0 is served there as well, with nothing buffered, and the next Bgetc refills the buffer with bytes 1500 to 2499. A relative seek of 998 from 1501 must then reach 2499 without the descriptor, and -1000 from 2500 must reach 1500, the first byte held, with 1000 bytes buffered.

The next step goes to 1000. That offset was in the fixture's buffer, but it is not in the refilled one, so exactly one lseek call is expected and the buffered count must be 0. Under the present table the same target is never tried against a second buffer, so an implementation that still believed in the old range would not be caught. I keep the refused targets well away from the start of a refill, because Bungetsize gives push-back room in front of the buffer and I do not want the test to rest on how that room is treated.

After each seek I want the same group of checks: Boffset, Bbuffered and the next byte. The delta table already makes these three in a row, so I move them into a member function of the fixture and let the table call it. The function also counts reads: one when nothing is buffered, none otherwise. For a delta of 250 the target is 850 and 650 bytes are buffered, as before, and now the following Bgetc must also make no read call. For a delta of 901 the target is 1501, nothing is buffered, and one read is expected.

Relative seeks deserve a case of their own, because their starting point depends on what the other input functions did to the count. The pattern repeats every 23 bytes from 'a' to 'w'. The line that Brdline finds from 600 with 'w' as delimiter therefore ends at offset 620 and has 21 bytes. A seek of 0 from the current position must then give 621, and after one Bungetc it must give 620. Going back 20 returns to 600 with all 900 bytes still buffered.

In the same test I seek to 1400 and let Bread take 200 bytes. The first 100 come from the buffer and the rest lie past its end, so the read crosses a refill. The position must be 1600 afterwards, and the block must equal that part of the file. I do not assert how many reads Bread makes, because its contract is about the bytes and not about how it fetches them. The lseek count must remain 0 throughout the test, since no target leaves the buffered data.

The failed seek on the regular file is scripted today through fail_lseek. A real refusal is easy to produce: -1 from the start, -601 from position 600, and -3001 from the end all name a target of -1. Each must return -1, and offset must still agree with what lseek reports for the descriptor. Then the next byte must be the one at the position that Boffset gives. I read that position into a variable before calling Bgetc, because Bgetc moves the stream and the evaluation order of the two macro arguments is not something to rely on.

For these targets I do not pin the lseek count or the number of bytes dropped. The scripted test already states that the 900 unread bytes are given up and that the position becomes 1500. I let that test use the shared checks too, which adds the expectation that nothing is buffered and that one read follows. The real refusals only need to show that the record and the descriptor still agree.

For output I add a sequence over a file of twelve dots, using all three bases. "abc" is written at 0 before a seek to 8, "de" lands at 8 before a seek of -4 to 6, and "f" lands at 6 before a seek of -1 from the end to 11. Finally "gh" starts on the last dot and makes the file one byte longer, so a relative seek of 0 gives 13. The contents must be "abc...f.de.gh".

A comparison of contents alone would not notice an extra write of the same bytes at the same place, so I also check the Script's write count after every seek and the list of sizes at the end, which must be 3, 2, 1 and 2. After each seek Boffset must equal the target and Bbuffered must be 0. This is what distinguishes a proper flush from waiting output that is written but not cleared.

All of this stays within the public functions of the stream, the fields the header documents, and the Script calls declared in the test support header, so no other file has to change. The existing expectations keep their values; those that move into the shared function become slightly stricter through the read count. The comment above the constants needs one more sentence, because some tests now go through several seeks on the same stream.

@@ -17,7 +17,8 @@
 // leaves bytes 500 to 1499 in the buffer with the stream at 600, and a Script on the descriptor
 // counts the system calls that follow. Since a byte's value comes from its file offset, a single
 // Bgetc shows whether reading resumes at the right place. The tests without the fixture cover
-// writing streams, a pipe and an inactive stream.
+// writing streams, a pipe and an inactive stream. Some tests make several seeks on one stream, so
+// that each seek meets the buffer that the steps before it left.
 constexpr int kFileSize = 3000;
 constexpr int kStart = 500;
 
@@ -48,6 +49,17 @@
     script.reset();
     Bterm(b);
   }
+  // Checks the position and the number of buffered bytes, then takes one byte, which must be the
+  // file's byte at that position. Only an empty buffer costs a read, which gets at most 1000
+  // bytes, as in SetUp.
+  void expect_reads_from(vlong position, vlong buffered) {
+    EXPECT_EQ(Boffset(b), position);
+    EXPECT_EQ(Bbuffered(b), buffered);
+    int reads = script->reads();
+    if (buffered == 0) script->cap(1000);
+    EXPECT_EQ(Bgetc(b), pattern(position));
+    EXPECT_EQ(script->reads() - reads, buffered == 0 ? 1 : 0);
+  }
   biotest::TempFile file{patterned(kFileSize)};
   Biobuf *b = nullptr;
   std::optional<Script> script;
@@ -69,9 +81,7 @@
       vlong target = kStart + 100 + c.delta;
       EXPECT_EQ(Bseek(b, base == 0 ? target : c.delta, base), target);
       EXPECT_EQ(script->lseeks(), c.served ? 0 : 1);
-      EXPECT_EQ(Boffset(b), target);
-      EXPECT_EQ(Bbuffered(b), c.served ? kStart + 1000 - target : 0);
-      EXPECT_EQ(Bgetc(b), pattern(target));
+      expect_reads_from(target, c.served ? kStart + 1000 - target : 0);
     }
   }
 }
@@ -82,6 +92,54 @@
   EXPECT_EQ(Bbuffered(b), 0);
   EXPECT_EQ(Bgetc(b), pattern(900));
   EXPECT_EQ(script->reads(), 2);
+}
+
+TEST_F(Reposition, AChainOfSeeksFollowsTheBuffer) {
+  // One byte is taken after each seek, so a relative seek starts one past the target before it.
+  struct {
+    vlong offset;
+    int base;
+    vlong target;
+    vlong buffered;
+    int lseeks;
+  } steps[] = {
+      {1499, 0, 1499, 1, 0},
+      {0, 1, 1500, 0, 0}, // just past the data: the refill holds 1500 to 2499
+      {998, 1, 2499, 1, 0},
+      {-1000, 1, 1500, 1000, 0},
+      {1000, 0, 1000, 0, 1}, // held by the first buffer only; now 1000 to 1999
+      {1999, 0, 1999, 1, 0},
+      {-2000, 1, 0, 0, 1}, // now 0 to 999
+      {999, 0, 999, 1, 0},
+      {2100, 0, 2100, 0, 1}, // now 2100 to 2999, a refill cut short by the end of the file
+      {2999, 0, 2999, 1, 0},
+      {-900, 1, 2100, 900, 0},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE("to " + std::to_string(s.target) + ", base " + std::to_string(s.base));
+    int lseeks = script->lseeks();
+    EXPECT_EQ(Bseek(b, s.offset, s.base), s.target);
+    EXPECT_EQ(script->lseeks() - lseeks, s.lseeks);
+    expect_reads_from(s.target, s.buffered);
+  }
+}
+
+TEST_F(Reposition, RelativeSeeksStartWhereOtherReadsStopped) {
+  // The pattern runs from 'a' to 'w', so the line that starts at 600 ends with the byte at 620.
+  ASSERT_NE(Brdline(b, 'w'), nullptr);
+  ASSERT_EQ(Blinelen(b), 21);
+  EXPECT_EQ(Bseek(b, 0, 1), 621);
+  EXPECT_EQ(Bungetc(b), 1);
+  EXPECT_EQ(Bseek(b, 0, 1), 620);
+  EXPECT_EQ(Bseek(b, -20, 1), 600);
+  expect_reads_from(600, 900);
+  // A block of which only the first 100 bytes are buffered.
+  EXPECT_EQ(Bseek(b, 1400, 0), 1400);
+  char block[200];
+  ASSERT_EQ(Bread(b, block, 200), 200);
+  EXPECT_EQ(std::string(block, 200), patterned(1600).substr(1400));
+  EXPECT_EQ(Bseek(b, 0, 1), 1600);
+  EXPECT_EQ(script->lseeks(), 0);
 }
 
 TEST_F(Reposition, AtEndOfFileTheBufferIsEmptiedFirst) {
@@ -105,8 +163,24 @@
   EXPECT_EQ(b->offset, lseek(Bfildes(b), 0, SEEK_CUR));
   // The 900 unread bytes are given up: the position goes from 600 to 1500, where the refill left
   // the descriptor.
-  EXPECT_EQ(Boffset(b), kStart + 1000);
-  EXPECT_EQ(Bgetc(b), pattern(kStart + 1000));
+  expect_reads_from(kStart + 1000, 0);
+}
+
+TEST_F(Reposition, ATargetBeforeTheStartOfTheFileFails) {
+  // Each of these names the offset -1, which lseek itself refuses.
+  struct {
+    vlong offset;
+    int base;
+  } cases[] = {{-1, 0}, {-601, 1}, {-kFileSize - 1, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("base " + std::to_string(c.base));
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Bseek(b, c.offset, c.base), -1);
+    EXPECT_EQ(b->offset, lseek(Bfildes(b), 0, SEEK_CUR));
+    vlong position = Boffset(b);
+    EXPECT_EQ(Bgetc(b), pattern(position));
+  }
 }
 
 TEST(RepositionWriting, SeekFlushesFirst) {
@@ -122,6 +196,34 @@
   Bputc(&b, '!');
   EXPECT_EQ(Bterm(&b), 0);
   EXPECT_EQ(f.contents(), "abZdef....!");
+  close(fd);
+}
+
+TEST(RepositionWriting, EachSeekWritesTheWaitingBytesOnce) {
+  biotest::TempFile f("............");
+  int fd = open(f.path().c_str(), O_WRONLY);
+  Biobuf b;
+  ASSERT_EQ(Binit(&b, fd, O_WRONLY), 0);
+  Script s(fd);
+  // Each text is put at the target of the step before it, the first one at 0.
+  struct {
+    const char *text;
+    vlong offset;
+    int base;
+    vlong target;
+  } steps[] = {{"abc", 8, 0, 8}, {"de", -4, 1, 6}, {"f", -1, 2, 11}, {"gh", 0, 1, 13}};
+  int writes = 0;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.text);
+    for (char c : std::string(step.text)) Bputc(&b, c);
+    EXPECT_EQ(Bseek(&b, step.offset, step.base), step.target);
+    EXPECT_EQ(s.writes(), ++writes);
+    EXPECT_EQ(Boffset(&b), step.target);
+    EXPECT_EQ(Bbuffered(&b), 0);
+  }
+  EXPECT_EQ(s.write_sizes(), (std::vector<long>{3, 2, 1, 2}));
+  EXPECT_EQ(Bterm(&b), 0);
+  EXPECT_EQ(f.contents(), "abc...f.de.gh");
   close(fd);
 }
 
